Working out which connection a piece of traffic belongs to, and whether that connection is still usable, is repeated across the node's traffic code. `handleTransportEvent` has separate host and client halves, each with its own handling of received and disconnected events. `processInbox`, `handlePacket` and `sendCustom` each spell out the same check for a missing or closed connection. Please simplify this so that the shared steps and that check each exist once. A change to either should not need repeating by hand. Behaviour, log texts, callbacks and their order must stay exactly as they are.

`handleTransportEvent` currently does the same job twice. On a host it handles `Kind::Connected`, then looks up the peer in `connectionOfPeer_`, then calls `connection(it->second)`, and finally tells `Disconnected` from everything else with an `if`. On a client it compares `event.peer` with `toServer_.peer` and goes through a switch over the same three kinds. Both halves set the connection's `peer` to -1 on a disconnect, and both end by calling `receive` with the moved `event.data`.

The second repetition is smaller but more widespread. `processInbox`, the loop in `handlePacket`, the part of `handlePacket` that deals with `split.failure`, and `sendCustom` all call `connection(...)` and then test for a null pointer and for `closed`. Three of them write it as `conn == nullptr || conn->closed`, and the fourth writes the negation. They all ask whether there is a connection that can still be used, and a future change to that rule would have to find all four.

The cause is the same in both cases: finding the connection is mixed with acting on it. If the function first settles which connection the event concerns, one switch can serve both sides, and only the steps that really differ need a role test. If a lookup by id can yield either a usable connection or null, the callers have a single condition left to consider.

The natural design would be private member functions on `Node`, for example one per side of the transport event. That would require new declarations in the header, and this simplification is not worth widening the class for. A file-local helper in the anonymous namespace is enough for the open check. `Node::Connection` is a private nested type, so a free function cannot name it in its signature. A small function template avoids this, because the type is deduced from the pointer that the member function passes in. I call it `openOrNull`, and its comment gives the reason for the template.

A host's new connection stays a special case at the top of `handleTransportEvent`. It is the only event for which no connection exists yet, so there is nothing to look up. Its body keeps its order: the id is taken, the connection is filled in, the peer is mapped, the line is logged, `spawnKnownTo` runs, and then `events_.serverConnected` is called if it is set. Testing the role and the kind in one condition only removes a level of nesting.

After that case, a pointer starts as null. A host fills it from `connectionOfPeer_`, and a client points it at `toServer_` when the peer matches. One null test then covers an unknown peer on a host, a mapped peer whose connection is gone, a foreign peer on a client, and a node whose role is `Off`. Each of these returns without any effect today, so they can share one exit.

I deliberately do not use `openOrNull` here. The present host branch does not look at `closed` before it processes a disconnect: it clears the peer, erases the mapping and sets `closed` whatever the flag was. Filtering closed connections at this point would leave the peer and the mapping in place for such an event. That may never matter in practice, but it would be a change of behaviour in what should be a pure simplification.

Take a host on which peer 4 is mapped to connection 2, and let a `Disconnected` event arrive for peer 4. Today the iterator is found, connection 2 gets `peer` -1, the mapping for 4 is erased through the iterator, and `closed` becomes true. In the new form the pointer refers to connection 2, the shared `Disconnected` case sets `peer` to -1, and the host branch erases key 4 and sets `closed`. The final state is the same. Erasing by `event.peer` instead of by iterator is equivalent, because that key was used for the lookup.

Now take a client whose `toServer_.peer` is 0. A `Received` event from peer 0 reaches `receive` with `toServer_` both before and after, and one from peer 3 is ignored both before and after. For a `Disconnected` event from peer 0, `connected_` still decides between `loseHost` and `failClient` with `ErrorCode::Timeout` and the text "the host did not answer". The host test has to come before the `connected_` test in that case, so that a host never takes either client path when a remote peer leaves.

For the id lookups, suppose connection 2 still exists but has `closed` set. At present `processInbox` and the message loop return, the `split.failure` branch skips `malformed`, and `sendCustom` logs its warning that there is no connection 2. With `openOrNull` the pointer is null in each place, and the same thing happens. The lookup must remain inside both loops and must be repeated before the failure is counted, because handling one message can close or remove the connection. Keeping a pointer across messages would be shorter, but unsafe.

Some comments have to move with the logic. The explanation of why a host clears the peer and marks the connection closed belongs in the host branch of the shared `Disconnected` case, together with the remark that reaping happens at the end of the pump. I also want a short comment before the switch saying that `Connected` can only mean a client reaching its host at that point. Otherwise a reader could wonder why that case never considers a host.

Since results should not change, existing tests of hosting, joining and disconnecting should pass as they are. The cases most worth pinning down are a remote client leaving a host, a client losing an established session as opposed to a failed attempt, and a packet whose first message closes the connection while more messages follow. A custom message sent to a closed or unknown id should still produce only the warning. The sending side needs no change in its callers, because `sendMessage` still goes through `sendCustom` with the same signature.

@@ -11,6 +11,12 @@
 
 // Log lines about dropped messages per connection before they are only counted.
 constexpr int kMaxDropLogs = 10;
+
+// `conn` while it can still be used, else null: a lookup may find a connection that is closed but
+// not reaped yet. A template because Node::Connection is private and cannot be named here.
+template <typename ConnectionT> ConnectionT* openOrNull(ConnectionT* conn) {
+    return conn != nullptr && !conn->closed ? conn : nullptr;
+}
 
 } // namespace
 
@@ -75,42 +81,32 @@
 
 void Node::handleTransportEvent(TransportEvent& event) {
     using Kind = TransportEvent::Kind;
+    if (isHost() && event.kind == Kind::Connected) {
+        const ConnectionId id = nextConnection_++;
+        Connection& conn = serverConnections_[id];
+        conn.id = id;
+        conn.peer = event.peer;
+        connectionOfPeer_[event.peer] = id;
+        app_.log().infof("Connection {} opened.", id);
+        spawnKnownTo(conn);
+        if (events_.serverConnected) {
+            events_.serverConnected(id);
+        }
+        return;
+    }
+    // Every other event concerns a connection this node already has; other peers are ignored.
+    Connection* conn = nullptr;
     if (isHost()) {
-        if (event.kind == Kind::Connected) {
-            const ConnectionId id = nextConnection_++;
-            Connection& conn = serverConnections_[id];
-            conn.id = id;
-            conn.peer = event.peer;
-            connectionOfPeer_[event.peer] = id;
-            app_.log().infof("Connection {} opened.", id);
-            spawnKnownTo(conn);
-            if (events_.serverConnected) {
-                events_.serverConnected(id);
-            }
-            return;
-        }
-        auto it = connectionOfPeer_.find(event.peer);
-        if (it == connectionOfPeer_.end()) {
-            return;
-        }
-        Connection* conn = connection(it->second);
-        if (conn == nullptr) {
-            return;
-        }
-        if (event.kind == Kind::Disconnected) {
-            // Without a peer sendBytes has no transport route, and packets still in the inbox go
-            // unhandled because processInbox stops at a closed connection.
-            conn->peer = -1;
-            connectionOfPeer_.erase(it);
-            conn->closed = true;
-            return; // reaped at the end of the pump
-        }
-        receive(*conn, std::move(event.data));
-        return;
-    }
-    if (role_ != Role::Client || event.peer != toServer_.peer) {
-        return;
-    }
+        if (auto it = connectionOfPeer_.find(event.peer); it != connectionOfPeer_.end()) {
+            conn = connection(it->second);
+        }
+    } else if (role_ == Role::Client && event.peer == toServer_.peer) {
+        conn = &toServer_;
+    }
+    if (conn == nullptr) {
+        return;
+    }
+    // A host's new connections were handled above: here Connected is a client reaching its host.
     switch (event.kind) {
     case Kind::Connected:
         connected_ = true;
@@ -124,17 +120,23 @@
         }
         break;
     case Kind::Disconnected:
-        toServer_.peer = -1;
-        // connected_ separates losing a running session from a connection attempt that never
-        // succeeded.
-        if (connected_) {
+        conn->peer = -1;
+        if (isHost()) {
+            // Without a peer sendBytes has no transport route, and packets still in the inbox go
+            // unhandled because processInbox stops at a closed connection. The connection is
+            // reaped at the end of the pump.
+            connectionOfPeer_.erase(event.peer);
+            conn->closed = true;
+        } else if (connected_) {
+            // connected_ separates losing a running session from a connection attempt that never
+            // succeeded.
             loseHost();
         } else {
             failClient(ErrorCode::Timeout, "the host did not answer");
         }
         break;
     case Kind::Received:
-        receive(toServer_, std::move(event.data));
+        receive(*conn, std::move(event.data));
         break;
     }
 }
@@ -170,8 +172,8 @@
         // Looked up for every packet, since handling the previous one may have closed or removed
         // the connection. The budget counts packets, not the messages inside them: with 10 per
         // pump, 25 waiting packets take three pumps.
-        Connection* conn = connection(id);
-        if (conn == nullptr || conn->closed || conn->inbox.empty()) {
+        Connection* conn = openOrNull(connection(id));
+        if (conn == nullptr || conn->inbox.empty()) {
             return;
         }
         std::vector<std::uint8_t> packet = std::move(conn->inbox.front());
@@ -183,8 +185,8 @@
 void Node::handlePacket(ConnectionId id, std::span<const std::uint8_t> packet) {
     const SplitPacket split = splitPacket(packet);
     for (const RawMessage& raw : split.messages) {
-        Connection* conn = connection(id);
-        if (conn == nullptr || conn->closed) {
+        Connection* conn = openOrNull(connection(id));
+        if (conn == nullptr) {
             return;
         }
         const Message message = decodeMessage(raw);
@@ -199,7 +201,7 @@
     // The messages split off before the failure have been handled by now; the broken rest counts
     // as one malformed message.
     if (!split.failure.empty()) {
-        if (Connection* conn = connection(id); conn != nullptr && !conn->closed) {
+        if (Connection* conn = openOrNull(connection(id)); conn != nullptr) {
             malformed(*conn, split.failure);
         }
     }
@@ -267,8 +269,8 @@
                           type, kFirstCustomMessage);
         return;
     }
-    Connection* conn = connection(to);
-    if (conn == nullptr || conn->closed) {
+    Connection* conn = openOrNull(connection(to));
+    if (conn == nullptr) {
         app_.log().warningf("Message {} not sent: there is no connection {}.", type, to);
         return;
     }
